The Unicode normalizer has an early exit only for pure ASCII text. A single accented letter, or a word in Cyrillic, sends the whole text through the normalization passes and rewrites the whole string, even when the result equals the input. Input that is already in the requested form is common, so this work is often wasted.

Text recognised as already in the requested form should be left alone, in all four forms. Where only the beginning is recognised as such, normalization should start near the first character that may need it. The resulting text and its alignment to the caller's bytes must stay as they are today.

The present shortcut in Normalize is the `ascii` flag. It starts as true, drops to false at the first character of 0x80 or above, and is read only after the loop has walked the complete text. If it is still true, the collected list is dropped and the string stays as it is. In every other case the list goes through reorder, for the composed forms through recompose as well, and then into `s.Transform(out, 0)`, which covers the whole text.

That test asks the wrong question. What matters is whether the text is already in the requested form, and ASCII is only the easiest case of that. A Cyrillic word without decomposable letters is the same in all four forms, and a precomposed "é" is already NFC. Both still cost a list of `Change` entries, the passes and a rewrite of the string. Even pure ASCII pays for a list reserved at `t.size()` entries, which is then thrown away.

Take "café" with a precomposed last letter, under NFC. It is five bytes long, and "é" starts at offset 3. Today the loop collects c, a, f and e with change 0, and U+0301 with change 1. Recomposition should merge the last two into "é" with change 0 + 1 - 1 = 0. The string is then replaced by four characters that equal the four it already had, each with change 0. According to the contract of `Change`, 0 means that a character replaces the next input character, so the call achieves nothing.

I want a scan that runs before the passes and returns a byte offset up to which the text can stay. If the offset equals `t.size()`, Normalize returns at once. That also covers ASCII and the empty string, so the `ascii` flag has no purpose any more. Otherwise the passes start at the offset, and only the bytes from there to the end are replaced. `NormalizedString` already offers `TransformRange` for this, and `Transform` is just that call over the whole text.

A simpler alternative is to keep the passes and compare their result with the input before calling `Transform`. That would spare the rewrite, but not the list, the sort or the recomposition, and it would need the input characters a second time. A plain yes-or-no check is also possible, but it gives nothing to a long text with one decomposed letter near the end. Returning an offset costs hardly more code than returning a bool and handles both situations.

The offset cannot simply be that of the first character that needs work. If "e" is followed by a separate U+0301, the mark is where the scan notices something, but the "e" has to take part in the composition. So I return the offset of the last starter before the stopping point, or 0 if there is none. For the decomposed forms this can pull in one character more than necessary, which is harmless, because that character is replaced by itself. It also means that an inserted mark follows its own source character within the replaced range.

For a character to pass the scan, I decompose it with the same options that the main loop uses. Under NFD and NFKD it passes if the decomposition is the character itself. Under NFC and NFKC a longer decomposition is acceptable too, provided that folding its parts with `Compose` gives back the same character. The ligature U+FB01 under NFKC decomposes to "f" and "i", `Compose` returns 0 for that pair, and the scan stops there, as it should.

Order matters as well. A mark whose class is lower than that of the preceding character has to move, so it stops the scan. The comparison needs the class of the last decomposed part of the previous character, not the class of the precomposed character, which is 0. With "é" followed by U+0323, the last part of "é" is U+0301 with class 230, and U+0323 has class 220. The scan stops and returns the offset of "é". Equal classes pass, because a stable sort leaves them in their order.

For the composed forms there is also the connection to the left. Each non-ASCII character's first decomposed part is offered to `Compose` together with the last starter, and a composite stops the scan. This applies to starters too: U+1100 followed by U+1161 gives U+AC00, so for that pair the scan returns offset 0. I use the first decomposed part rather than the character itself, because that part is what recomposition meets first.

This check is deliberately stricter than recomposition. A mark that is blocked by an earlier kept mark may still have a composite with the starter, and then the scan stops although the text is already in the form. The passes then run from that starter and should produce the same text again. I accept the lost shortcut in exchange for a scan without a second copy of the blocking rule. The comment on the function has to say so, since somebody might otherwise take the result for an exact answer.

Both the scan and the main loop now need one character's decomposition, including the rule that an error or an overlong result keeps the character. If the two ever disagreed on that rule, the scan could pass a character that the loop changes. I therefore move the library call into a `Decompose` helper. It returns a length of at least 1 and puts the character itself into the buffer in the fallback case. The buffer size of 32 becomes a named constant that both callers share, and the loop can then push the parts without a special branch.

With the decomposed spelling, "cafe" followed by U+0301, the text is six bytes long. Under NFC the scan passes c, a, f and e, then finds that "e" and U+0301 compose, and returns 3. The passes see two characters with change 0 each, and the composite gets 0 + 0 - 1 = -1. Today that entry is the fourth in a list for the whole string; under the new code it is the only entry, applied to bytes 3 to 6. It replaces the "e" and removes one more input character in both cases.

The cost stays reasonable when the scan does not help. The main loop starts at the returned offset, so only the characters from the last starter to the stopping point are decomposed twice. Under NFD, a text that begins with "é" stops at its first character and goes on as before. The `Compose` calls during the scan are probably about as many as recomposition would make for the same characters. The scan keeps only local variables, so the normalizer remains read-only during Normalize and can still serve several encodings at once.

Tests should compare text and `ToOriginal` ranges, because the alignment is the part most easily broken by starting in the middle. Useful inputs are both spellings of "café" in all four forms, a Hangul pair after an ASCII prefix, "é" followed by U+0323, a text that begins with a mark, and the empty string. A string that already has uneven alignments from an earlier step is worth a case too, since its untouched beginning must keep its ranges. The expected values are those that the present code gives; I still have to confirm that `TransformRange` leaves the alignments before its range alone, as its description suggests.

@@ -2,6 +2,8 @@
 // character stands for which input characters: a decomposition's first
 // character replaces its source and the others count as inserted; a
 // composition folds the absorbed character's bookkeeping into the composite.
+// The beginning of a text that is recognised as already being in the form keeps
+// its bytes and alignments; if that is the whole text, nothing is changed.
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -16,8 +18,9 @@
 // with change counts. Each character is first decomposed, then runs of combining marks are put
 // into canonical order, and for the composed forms the marks are merged back into their starters.
 // The order of the passes matters, because recomposition decides what is blocked by comparing
-// neighbouring classes and so relies on sorted marks. The string itself is changed once, at the
-// end.
+// neighbouring classes and so relies on sorted marks. A scan before the passes finds how much of
+// the beginning is already in the form, and the passes cover only the rest. The string itself is
+// changed at most once, at the end.
 int CombiningClass(char32_t c) {
   if (c < 0x300) return 0;
   return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class;
@@ -33,6 +36,23 @@
   return n == 1 ? static_cast<char32_t>(buf[0]) : 0;
 }
 
+// Room for the decomposition of one character.
+constexpr int kMaxDecomposition = 32;
+
+// Writes the full decomposition of c to buf and returns its length, which is at least 1. An error,
+// or a decomposition longer than the buffer, keeps the character as it is.
+int Decompose(char32_t c, bool compat, utf8proc_int32_t (&buf)[kMaxDecomposition]) {
+  int last = 0;
+  auto opts = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | (compat ? UTF8PROC_COMPAT : 0));
+  utf8proc_ssize_t n =
+      utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), buf, kMaxDecomposition, opts, &last);
+  if (n <= 0 || n > kMaxDecomposition) {
+    buf[0] = static_cast<utf8proc_int32_t>(c);
+    return 1;
+  }
+  return static_cast<int>(n);
+}
+
 class UnicodeNormalizer final : public Normalizer {
  public:
   explicit UnicodeNormalizer(UnicodeForm form) : form_(form) {}
@@ -41,10 +61,12 @@
     const std::string& t = s.get();
     bool compat = form_ == UnicodeForm::NFKC || form_ == UnicodeForm::NFKD;
     bool compose = form_ == UnicodeForm::NFC || form_ == UnicodeForm::NFKC;
+    const size_t start = settledPrefix(t, compat, compose);
+    // This is also the way out for an empty text and for ASCII, which is the same in all four forms.
+    if (start == t.size()) return;
     std::vector<Change> out;
-    out.reserve(t.size());
-    bool ascii = true;
-    for (size_t i = 0; i < t.size();) {
+    out.reserve(t.size() - start);
+    for (size_t i = start; i < t.size();) {
       const unicode::Decoded decoded = unicode::DecodeAt(t, i);
       const size_t len = decoded.len;
       const char32_t c = decoded.cp;
@@ -53,24 +75,14 @@
         out.push_back({c, 0});
         continue;
       }
-      ascii = false;
-      utf8proc_int32_t buf[32];
-      int last = 0;
-      auto opts = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | (compat ? UTF8PROC_COMPAT : 0));
-      utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), buf, 32, opts, &last);
-      // An error, or a decomposition longer than the buffer, keeps the character as it is.
-      if (n <= 0 || n > 32) {
-        out.push_back({c, 0});
-        continue;
-      }
+      utf8proc_int32_t buf[kMaxDecomposition];
+      const int n = Decompose(c, compat, buf);
       // "é" becomes "e" with change 0 and U+0301 with change 1.
-      for (utf8proc_ssize_t k = 0; k < n; ++k) out.push_back({static_cast<char32_t>(buf[k]), k == 0 ? 0 : 1});
-    }
-    // ASCII is the same in all four forms, so the collected list can be dropped.
-    if (ascii) return;
+      for (int k = 0; k < n; ++k) out.push_back({static_cast<char32_t>(buf[k]), k == 0 ? 0 : 1});
+    }
     reorder(out);
     if (compose) out = recompose(out);
-    s.Transform(out, 0);
+    s.TransformRange(start, t.size(), out, 0);
   }
 
  private:
@@ -89,6 +101,49 @@
           [](const Change& a, const Change& b) { return CombiningClass(a.c) < CombiningClass(b.c); });
       i = j;
     }
+  }
+
+  // The byte offset up to which t can stay as it is: t.size() when no character needs the passes,
+  // otherwise the last starter before the first character that might. The answer is on the safe
+  // side: a mark that has a composite with the starter ends the scan even if a mark between them
+  // blocks it.
+  static size_t settledPrefix(const std::string& t, bool compat, bool compose) {
+    size_t boundary = 0;  // offset of the last starter
+    char32_t starter = 0;
+    int lastClass = 0;  // class of the last part of the previous character's decomposition
+    for (size_t i = 0; i < t.size();) {
+      const unicode::Decoded decoded = unicode::DecodeAt(t, i);
+      const char32_t c = decoded.cp;
+      if (c < 0x80) {
+        boundary = i;
+        starter = c;
+        lastClass = 0;
+        i += decoded.len;
+        continue;
+      }
+      utf8proc_int32_t buf[kMaxDecomposition];
+      const int n = Decompose(c, compat, buf);
+      const char32_t first = static_cast<char32_t>(buf[0]);
+      const int cls = CombiningClass(first);
+      // A mark of lower class than the one before it has to move.
+      if (cls != 0 && cls < lastClass) return boundary;
+      // "e" before U+0301, or U+1100 before U+1161: the starter would absorb this character.
+      if (compose && Compose(starter, first) != 0) return boundary;
+      // The character must come out as itself. A composed form may take it apart, as long as the
+      // parts merge back into it.
+      char32_t whole = first;
+      for (int k = 1; k < n && whole != 0; ++k) {
+        whole = compose ? Compose(whole, static_cast<char32_t>(buf[k])) : 0;
+      }
+      if (whole != c) return boundary;
+      if (cls == 0) {
+        boundary = i;
+        starter = c;
+      }
+      lastClass = CombiningClass(static_cast<char32_t>(buf[n - 1]));
+      i += decoded.len;
+    }
+    return t.size();
   }
 
   static std::vector<Change> recompose(const std::vector<Change>& v) {
